A certificate whose start or end of validity is missing or unreadable is treated as unlimited on that side, but the texts about it do not follow. The summary leaves a blank where the date should be. The pre-signing warning announces an expiry with no date and zero days left, although no end is known. The summary should say in words which date is undetermined, or that the whole period is, and an open end should bring no expiry warning. List cells, the chosen certificate's text, and results for certificates with both dates should stay as they are.

The starting point is validityAt. It checks each bound with isValid before comparing, and its comment says that an invalid bound counts as open. A certificate without a readable notAfter is therefore never Expired, and one without a readable notBefore is never NotYetValid. That is a clear rule, and the sentences written about a certificate should agree with it. At present two of them do not.

The worse case is certWarning. For a certificate with an open end, validityAt returns Valid unless the start still lies ahead, so control reaches the day count. There the code calls daysTo with cert.notAfter().toUTC().date(), which is an invalid QDate. Qt defines daysTo as 0 when either date is invalid, so left becomes 0. With soonDays at 0 or more, the test left > soonDays is false and the function goes on to build a warning.

Take a certificate with notBefore 01.02.2024 00:00:00, no readable notAfter, the moment 10.06.2024 09:00:00 UTC, whose equal to "личного сертификата" and soonDays equal to 0. The present lines return "Срок действия личного сертификата истекает , осталось дней: 0.", with nothing before the comma because an invalid QDateTime formats as empty text. The signing page asks certWarning for exactly this kind of text, so a person about to sign is told that the certificate runs out today, while validityAt says that nothing limits it. Under the new lines the result is an empty string, which is how certWarning already says that there is nothing to warn of.

The second case is certSummary. It always fills the pattern with both results of validityText, and validityText returns an empty string for an invalid time. The same certificate gives "Действителен с 01.02.2024 00:00:00 по  (UTC)". The sentence has a hole in it, and the reader cannot tell whether the date is unknown or the program failed to print it. The new line is "Действителен с 01.02.2024 00:00:00 (UTC), дата окончания не определена".

I want one place that decides whether a bound is there. Today that decision is repeated as isValid calls in chosenCertText, validityText and validityAt, and it is absent from certWarning, which is how the false warning arises. A small helper, boundOf, turns a QDateTime into a std::optional<QDateTime> in UTC, empty when the time is invalid. ValidityBounds holds the two ends, and boundsOf fills it from a certificate. The absence of a date then shows in the type, so code that needs the date has to dereference an optional and not silently format an invalid time.

The smallest alternative is a single isValid check before the day count in certWarning. It would stop the false warning, but the summary would keep its blank and the same rule would be spelled out in yet another function. Another option is to let validityText return a phrase such as "не определена" for an invalid time. I reject that because validityText also fills the list cells and the validity field of the certificate details, and the list's contract is that a cell without a source stays empty. Words for an open bound belong in the sentence and not in the bare date formatter.

The sentence itself goes into periodText, which has four cases. With both bounds it uses the present pattern unchanged. With only a start it writes the start and says that the end date is undetermined, and with only an end it does the reverse. With neither it writes "Срок действия не определен". I choose "не определена" over "не указана" because the bound may be present in the certificate and merely unreadable, so claiming that it was never stated could be false.

In certWarning the bounds are read once at the top. The Expired branch dereferences bounds.to, and the NotYetValid branch dereferences bounds.from. Both are safe because validityAt works from the same boundsOf and returns Expired only when the end is present and NotYetValid only when the start is present. The Valid path has no such guarantee, so it returns an empty text for an open end before any days are counted. The comment about calendar days remains true, since it now describes only certificates that have a last day.

The order of checks in validityAt stays: first the end, then the start, each with a strict comparison. A moment equal to notAfter is still Valid. Converting the bounds to UTC before comparing changes nothing, because QDateTime compares instants and not the local fields. An open end together with a start in the future still gives NotYetValid, and certWarning still names the day on which the validity begins.

For a certificate with both dates the results must not move. Suppose notAfter is 10.06.2024 12:00:00 and the moment is 10.06.2024 09:00:00 UTC, with soonDays 0. The present lines count 0 days and return "Срок действия личного сертификата истекает 10.06.2024, осталось дней: 0.", and the new lines return the same string. Here the warning is right, because the end is known and falls on that day. This is why I test for the presence of the bound and do not treat a count of 0 as a special value.

The day format dd.MM.yyyy is currently written in both chosenCertText and certWarning. I move it into dayText, since both now hold a bound that is already in UTC. chosenCertText keeps its choice to give the owner alone when the end is open. That text is short and reads correctly without the date clause, so I see no reason to lengthen it.

validityText goes through boundOf too, but its contract stays: empty text for an invalid time, and otherwise the same zero-padded fields in UTC. In certRow I only add a comment saying that the cell of an open bound stays empty. Without it, the next reader might take the difference between the list and the summary for an oversight.

The helpers sit in an unnamed namespace, because no other module needs them and the declared functions keep their signatures. The chooser and the signing page pick up the new summary wording through certSummary without any change of their own. The comment in certSummary that describes an invalid bound as empty text would become false, so it has to be rewritten together with the code. I also include the optional header directly, since the helpers depend on it.

Tests should pin the four forms of the validity line, the empty warning for an open end with soonDays both 0 and larger, and the unchanged warning on the last UTC day. They should also check that an open end with a future start still warns of the start. The awkward part is obtaining such a certificate: whether fromDer accepts one with a malformed time field still has to be checked. A default-constructed Certificate probably reports both times as invalid, which would cover the case with neither bound.

@@ -3,14 +3,59 @@
  * for, owner labels, and validity dates and warnings. Cells are placed by index from the
  * CertColumn enumeration, so certColumnHeaders, certRow and identityFromRow must keep the same
  * order. Every date is written in UTC. validityAt is the one check that both certSummary and
- * certWarning branch on.
+ * certWarning branch on. A validity bound that is missing or unreadable counts as open; boundOf
+ * decides that for every text here, so that no sentence is left with a gap in place of a date.
  */
 #include "crypto/cert_format.h"
 
 #include "crypto/cert_identity.h"
 #include "crypto/cert_rows.h"
 
+#include <optional>
+
 namespace telva::crypto {
+
+namespace {
+
+// The two ends of a certificate's validity, in UTC. An empty end is open: the certificate is
+// not limited on that side.
+struct ValidityBounds {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// The moment in UTC, or nothing when it is missing or could not be read.
+std::optional<QDateTime> boundOf(const QDateTime& moment) {
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+ValidityBounds boundsOf(const Certificate& cert) {
+    return {boundOf(cert.notBefore()), boundOf(cert.notAfter())};
+}
+
+// The day of a bound, for sentences that do not need its time.
+QString dayText(const QDateTime& bound) {
+    return bound.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The validity as a sentence. An open bound is named in words. They say "не определена" and not
+// "не указана", because the certificate may hold a date that cannot be read.
+QString periodText(const ValidityBounds& bounds) {
+    if (bounds.from && bounds.to)
+        return QStringLiteral("Действителен с %1 по %2 (UTC)")
+            .arg(validityText(*bounds.from), validityText(*bounds.to));
+    if (bounds.from)
+        return QStringLiteral("Действителен с %1 (UTC), дата окончания не определена")
+            .arg(validityText(*bounds.from));
+    if (bounds.to)
+        return QStringLiteral("Действителен по %1 (UTC), дата начала не определена")
+            .arg(validityText(*bounds.to));
+    return QStringLiteral("Срок действия не определен");
+}
+
+} // namespace
 
 // The order and count must match CertColumn, with seven entries for CertColumnCount.
 QStringList certColumnHeaders() {
@@ -36,6 +81,7 @@
     // The issuer cell is filled only when the issuer name renders, and stays empty otherwise.
     if (!cert.renderName(WhichName::Issuer, NameStyle::X500).isEmpty())
         row[ColIssuer] = issuerTextOf(cert);
+    // The cell of an open bound stays empty; only certSummary puts it into words.
     row[ColValidFrom] = validityText(cert.notBefore());
     row[ColValidTo] = validityText(cert.notAfter());
     if (const std::optional<QString> serial = cert.serialHex())
@@ -72,18 +118,18 @@
 }
 
 QString chosenCertText(const Certificate& cert) {
-    const QDateTime end = cert.notAfter().toUTC();
-    // A missing or invalid end date gives the owner alone, without the date clause.
-    if (!end.isValid())
+    const std::optional<QDateTime> end = boundOf(cert.notAfter());
+    // An open end gives the owner alone, without the date clause.
+    if (!end)
         return ownerName(cert);
-    return QStringLiteral("%1, действителен по %2")
-        .arg(ownerName(cert), end.date().toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("%1, действителен по %2").arg(ownerName(cert), dayText(*end));
 }
 
 QString validityText(const QDateTime& utc) {
-    if (!utc.isValid())
+    const std::optional<QDateTime> bound = boundOf(utc);
+    if (!bound)
         return {};
-    const QDateTime t = utc.toUTC();
+    const QDateTime& t = *bound;
     // Day, month, hour, minute and second are zero-padded to two digits, so day 5 becomes "05".
     // The year is not padded.
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
@@ -99,18 +145,18 @@
     // Expired is checked before not-yet-valid. An invalid bound counts as open, so a certificate
     // with neither bound is always Valid. The comparisons are strict, so a moment equal to
     // notAfter is still valid.
-    if (cert.notAfter().isValid() && moment > cert.notAfter())
+    const ValidityBounds bounds = boundsOf(cert);
+    if (bounds.to && moment > *bounds.to)
         return Validity::Expired;
-    if (cert.notBefore().isValid() && moment < cert.notBefore())
+    if (bounds.from && moment < *bounds.from)
         return Validity::NotYetValid;
     return Validity::Valid;
 }
 
 QString certSummary(const Certificate& cert, const QDateTime& moment) {
-    // The subject and both bounds are always written; an invalid bound appears as empty text.
-    QString text = cert.renderName(WhichName::Subject, NameStyle::X500) +
-                   QStringLiteral("\nДействителен с %1 по %2 (UTC)")
-                       .arg(validityText(cert.notBefore()), validityText(cert.notAfter()));
+    // The subject and the validity are always written; an open bound is named as undetermined.
+    QString text = cert.renderName(WhichName::Subject, NameStyle::X500) + QLatin1Char('\n') +
+                   periodText(boundsOf(cert));
     switch (validityAt(cert, moment)) {
     case Validity::Expired:
         text += QStringLiteral("\nСрок действия сертификата истек.");
@@ -126,25 +172,29 @@
 
 QString certWarning(const Certificate& cert, const QString& whose, const QDateTime& moment,
                     int soonDays) {
-    const QString day = QStringLiteral("dd.MM.yyyy");
+    const ValidityBounds bounds = boundsOf(cert);
+    // validityAt gives Expired only with an end and NotYetValid only with a start, so the bound
+    // that each of these cases names is there.
     switch (validityAt(cert, moment)) {
     case Validity::Expired:
-        return QStringLiteral("Срок действия %1 истек %2.")
-            .arg(whose, cert.notAfter().toUTC().toString(day));
+        return QStringLiteral("Срок действия %1 истек %2.").arg(whose, dayText(*bounds.to));
     case Validity::NotYetValid:
-        return QStringLiteral("Срок действия %1 начнется %2.")
-            .arg(whose, cert.notBefore().toUTC().toString(day));
+        return QStringLiteral("Срок действия %1 начнется %2.").arg(whose, dayText(*bounds.from));
     case Validity::Valid:
         break;
     }
+    // With an open end there is no last day to count to. daysTo would give 0 for it, which reads
+    // as an end today.
+    if (!bounds.to)
+        return {};
     // Counts calendar days between the UTC dates, not elapsed time. A moment on the day before the
     // last day gives 1, and any time on the last day gives 0, so with soonDays 0 the warning
     // appears only on that last UTC day.
-    const qint64 left = moment.toUTC().date().daysTo(cert.notAfter().toUTC().date());
+    const qint64 left = moment.toUTC().date().daysTo(bounds.to->date());
     if (left > soonDays)
         return {};
     return QStringLiteral("Срок действия %1 истекает %2, осталось дней: %3.")
-        .arg(whose, cert.notAfter().toUTC().toString(day))
+        .arg(whose, dayText(*bounds.to))
         .arg(left);
 }
 
